The display fuzz target only ever has one mapping of the display file open at a time, although the file exists to be shared between programs. Let an input ask for a second simultaneous opening, and check that its pixels, change count and mode reach the first.

The flags byte has three meanings today: wrong size, readable by others, and rewriting the header after mapping. The last one imitates another program by copying bytes over `display.base`, so it goes through the same mapping that is then read. That tests resistance to a bad header, but says nothing about sharing. If `displayOpen` gave a second program its own copy of the memory, this target would not notice. The header describes display memory as a mapped file shared by every program of the machine, so this deserves a check.

I take the next free bit, 8, because that leaves the meaning of the other bits and the position of the header bytes alone. An input whose first byte is 8 currently skips the block for flag 4, since `8 & 4` is zero, and is treated there like one starting with 0. With the new flag it opens the same path again while `display` is still mapped. A first byte of 12 does both, the second opening first. That order matters: the mode has just been checked as known, whereas after the nonsense is written a second opening could be refused for reasons unrelated to sharing.

Each check acts through the second mapping and looks through the first. A pixel put at 0, 0 with colour 9 must read back as 9. One `displayTouch` must raise the generation by exactly one, which holds because nothing else draws here; I read the counter just before the touch, so it does not matter whether putting a pixel also counts. Setting `modeVga` must show as the mode and leave colour 0 at 0, 0, because setting a mode clears the screen. After the second mapping is closed, `readEverything` runs on the first again, so a close that disturbed the other holder would show up.

I do not trap merely because the second opening fails, since it could fail for want of system resources. A refusal must still give a reason, and I use a separate string for it so that text from the first opening cannot hide an empty one. Existing inputs that happen to have bit 8 set will take the extra path, which should be harmless because the checks rest on documented behaviour. An input starting with 8 and one starting with 12 are worth keeping as seeds.

@@ -1,6 +1,7 @@
 // A display memory file as another program may have left it: its header, its pixels, its size
 // and its permissions, then a header rewritten while it is mapped. Input layout:
-//   byte 0      flags: 1 wrong size, 2 readable by others, 4 rewrite the header after mapping
+//   byte 0      flags: 1 wrong size, 2 readable by others, 4 rewrite the header after mapping,
+//               8 open the file a second time while it is mapped
 //   bytes 1-64  the header as found in the file
 //   bytes 65-   the header written after mapping (flag 4), then the first pixels
 #include <fcntl.h>
@@ -95,6 +96,24 @@
     if (!displayModeKnown(displayMode(display))) __builtin_trap();  // a file in use holds a known mode
     readEverything(display);
     uint8_t flags = size > 0 ? data[0] : 0;
+    if (flags & 8) {
+        // Another program of the machine opens the same file: what it does shows in our mapping.
+        DisplayMemory other;
+        std::string otherError;
+        if (displayOpen(other, path, otherError)) {
+            displayPutPixel(other, 0, 0, 9);
+            if (displayPixel(display, 0, 0) != 9) __builtin_trap();
+            uint32_t generation = displayGeneration(display);
+            displayTouch(other);
+            if (displayGeneration(display) != generation + 1) __builtin_trap();
+            displaySetMode(other, modeVga);
+            if (displayMode(display) != modeVga || displayPixel(display, 0, 0) != 0) __builtin_trap();
+            displayClose(other);
+            readEverything(display);  // the other's close leaves our mapping alone
+        } else if (otherError.empty()) {
+            __builtin_trap();
+        }
+    }
     if ((flags & 4) && size > 1 + headerSize) {
         // Another program of the machine writes nonsense into the header while we draw.
         std::memcpy(display.base, data + 1 + headerSize, std::min(headerSize, size - 1 - headerSize));
